When a HEIF test fails, its output rarely says why. A failed decode gives only the library's message, without the step that failed or the error codes, and an empty message makes the failure look like a success. A picture of the wrong size is still sampled at its corners, outside its pixels. The cut-file test cuts a missing or very short test file without noticing. Failures should name the step, reason, picture and position concerned, and the tests should stop before touching bytes that are not there. What counts as a pass stays the same for sound pictures.

The decode helper makes three library calls in a row, and each call runs only while `e.code` is still `heif_error_Ok`. After the last call, `e` holds the first failure, but nothing records which call produced it. The error text is `e.message`, or the fixed word "error" when the message is null. Someone who reads a failing test therefore sees a sentence from the library and has to guess whether the container, the primary image or the coded picture was at fault.

There is a worse case in the same expression. The test `e.message ? e.message : "error"` covers a null pointer but not a pointer to an empty string. The comment on `Decoded` promises that `error` stays empty only on success, and an empty message breaks that promise. I do not know that the library ever returns one, but the helper should not depend on it.

Suppose `heif_decode_image` fails with a code of 7, a subcode of 0 and the message "". Today `out.error` becomes "", so `ASSERT_EQ(d.error, "")` passes for a picture that was never decoded. With the new text, the error is "decode the image: no message (code 7, subcode 0)", and the assertion stops the test with that line in its output.

I want one small function to build this text from the step and the `heif_error`. It always writes the step, a colon and both codes, so its result cannot be empty whatever the message holds. The alternative is to build a text after each of the three calls, but that would repeat the same formatting three times and break up the simple chain on `e`. A `step` pointer that is set just before each call keeps the chain as it is.

The codes are worth printing beside the message because several failures can probably share similar wording, while the code and subcode are what one looks up in the library's header. I convert both enums to `int` explicitly, so `std::to_string` has no overload to choose. The text is copied into a `std::string` before the context is freed. That matters because the message probably can point into memory that the context owns, and the present code already copies it at the same point.

The part after a successful decode has its own failure, "no interleaved plane", which covers three conditions: a null plane, a width that is not positive and a height that is not positive. I keep the condition and add the reported width and height to the text. A reader can then tell a missing plane in a 204 x 124 picture from a picture that claims no size at all.

The copy loop below it takes `w * 4` bytes from each row and steps by `stride`. Nothing checks that a row is that long. If `stride` were 800 for a width of 204, each copy of 816 bytes would run into the next row, and the last one would run past the plane. I add a branch that reports such rows as an error. I write the comparison as `stride / 4 < out.w`, because it gives the same answer as comparing with `w * 4` and cannot overflow an `int`. For a stride of 816 it compares 204 with 204 and lets the picture through.

In the corner test, the width and height are only expected, so a mismatch is recorded and the test goes on to call `At`. The comment on `Decoded` says that `At` needs x < w and y < h. Take a decoded picture of 100 x 50, which has 20000 bytes, and a sample at x = 192 and y = 112, a position that fits inside 204 x 124. The offset is (112 * 100 + 192) * 4 = 45568, far outside the vector. The useful message about the size could then be lost in a crash or buried under meaningless colour differences.

The size therefore has to be a fatal check. Two separate `ASSERT_EQ` lines would work, but a wrong width would then hide the height. I prefer one `ASSERT_TRUE` on both, with a message that prints the whole decoded size and the expected one. I put it after the depth check, so a wrong depth is still reported alongside a wrong size. The condition for passing is exactly the one the two expectations have now.

That makes a comment further down false. The comparison of the pictures explains its own assertion by saying that the widths and heights above are only expected. The assertion still deserves to stay, since the loop after it indexes one picture by the size of the first, but the comment has to give that reason alone. The assertion also names no file today, so I add the two files being compared.

The comparison itself reports only a mean difference and one file name. A mean of 5 can come from a slight colour shift everywhere or from one badly broken block, and these point to different causes. I keep the sum as it is and also remember the largest difference and its byte index. The index turns into a position with simple arithmetic: byte 9840 is pixel 2460, which is x = 12 and y = 12 at 204 pixels per row, channel 0. The limit of 4.0 does not change. The corner check gets its sample position in the message for the same reason.

The cut-file test has a precondition that exists only as a comment: each file must be longer than 200 bytes. A test file that cannot be read probably arrives as an empty vector, because the bytes come straight from reading the file. In that case the first cut keeps 0 bytes and is harmless, but the second one forms `bytes.begin() + 12` on an empty vector, which is undefined. In addition, `bytes.size() - 1` wraps round to the largest `size_t`. I turn the comment into an assertion that runs before the list of cuts is used, and its message says that the file could not be read or is too short.

When a cut file is wrongly accepted, the present message gives the file and the number of bytes kept. I keep the decode's result in a variable, so the message can also give the full length and the size of the picture that came out. I do not demand a particular step or code for each cut. Which step refuses a given prefix is the library's business and may differ between versions, so an expectation on it would be a guess.

The existing pictures are the right test for this. With sound files the helper takes the same calls in the same order, the pixels are copied the same way, and the colour and mean limits are the same numbers. What a test should pin down is already there: an empty error for whole pictures and a non-empty one for cut files. The second now holds for a library failure even when the library supplies no wording. I need no new header, because `std::to_string` comes with `<string>`, which the file already includes.

@@ -20,7 +20,8 @@
 // blue and white corners, clockwise from top left.
 constexpr int kW = 204, kH = 124;
 
-// The outcome of one decode: `error` stays empty only on success, and `rgba` holds rows packed at
+// The outcome of one decode. `error` stays empty only on success; after a failure it names the step
+// that failed and the reason, and `rgba` stays empty. After a success `rgba` holds rows packed at
 // w * 4 bytes with no padding. At() needs x < w and y < h; at 204 wide, At(12, 12) is byte (12 *
 // 204 + 12) * 4 = 9840.
 struct Decoded {
@@ -30,8 +31,18 @@
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
-// Each step runs only while `e` is still Ok, so `e` ends holding the first failure. The three
-// releases run on every path, so the library keeps nothing after the return.
+// The text for a failed library call: the step, the library's message and both of its codes. It is
+// never empty, even when the message is null or empty, so a failure cannot pass for a success.
+std::string LibraryError(const char* step, const heif_error& e) {
+    const bool hasMessage = e.message != nullptr && *e.message != '\0';
+    return std::string(step) + ": " + (hasMessage ? e.message : "no message") + " (code " +
+           std::to_string(static_cast<int>(e.code)) + ", subcode " +
+           std::to_string(static_cast<int>(e.subcode)) + ")";
+}
+
+// Each step runs only while `e` is still Ok, so `e` ends holding the first failure and `step` the
+// name of the call that gave it. The three releases run on every path, so the library keeps nothing
+// after the return.
 Decoded DecodeHeif(const uint8_t* data, size_t size) {
     Decoded out;
     heif_context* context = heif_context_alloc();
@@ -39,12 +50,17 @@
     heif_image* image = nullptr;
     // The library reads `data` in place, so the caller's bytes must stay valid until the context
     // is freed at the end of this function.
+    const char* step = "read the file";
     heif_error e = heif_context_read_from_memory_without_copy(context, data, size, nullptr);
-    if (e.code == heif_error_Ok) e = heif_context_get_primary_image_handle(context, &handle);
+    if (e.code == heif_error_Ok) {
+        step = "find the primary image";
+        e = heif_context_get_primary_image_handle(context, &handle);
+    }
     if (e.code == heif_error_Ok) {
         // Read from the handle before decoding, so this is the stored depth: the 10-bit AVIF
         // reports 10 although its pixels come out as 8-bit RGBA.
         out.bits = heif_image_handle_get_luma_bits_per_pixel(handle);
+        step = "decode the image";
         e = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
     }
     if (e.code == heif_error_Ok) {
@@ -53,7 +69,12 @@
         int stride = 0;
         const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
         if (plane == nullptr || out.w <= 0 || out.h <= 0) {
-            out.error = "no interleaved plane";
+            out.error = "take the pixels: no interleaved plane, size " + std::to_string(out.w) + " x " +
+                        std::to_string(out.h);
+        } else if (stride / 4 < out.w) {
+            // The copy below would run into the next row, and past the plane's end in the last one.
+            out.error = "take the pixels: rows of " + std::to_string(stride) + " bytes are too short for " +
+                        std::to_string(out.w) + " pixels";
         } else {
             // The plane's rows are `stride` bytes apart, which may be more than w * 4. Only the
             // first w * 4 bytes of each row are copied, 816 for a 204-wide picture.
@@ -62,8 +83,9 @@
                                 plane + static_cast<size_t>(y) * stride + static_cast<size_t>(out.w) * 4);
         }
     } else {
-        // A null message still gives a non-empty error, which the cut-file test relies on.
-        out.error = e.message ? e.message : "error";
+        // Copied here, before the context is freed, because the message may belong to it. The text
+        // is never empty, which the cut-file test relies on.
+        out.error = LibraryError(step, e);
     }
     heif_image_release(image);
     heif_image_handle_release(handle);
@@ -96,43 +118,63 @@
     std::vector<Decoded> all;
     for (const auto& p : kPictures) {
         const Bytes bytes = TestHeif(p.file);
-        ASSERT_FALSE(bytes.empty()) << p.file;
+        ASSERT_FALSE(bytes.empty()) << p.file << " could not be read or is empty";
         all.push_back(DecodeHeif(bytes.data(), bytes.size()));
         const Decoded& d = all.back();
-        ASSERT_EQ(d.error, "") << p.file;
-        EXPECT_EQ(d.w, kW) << p.file;
-        EXPECT_EQ(d.h, kH) << p.file;
-        EXPECT_EQ(d.bits, p.bits) << p.file;
+        ASSERT_EQ(d.error, "") << p.file << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(d.bits, p.bits) << p.file << " stored depth";
+        // An assert, because the corners below are read at places that only a picture of this size
+        // is sure to have. Both sides are in one check so that the message gives the whole size.
+        ASSERT_TRUE(d.w == kW && d.h == kH)
+            << p.file << " decoded as " << d.w << " x " << d.h << " instead of " << kW << " x " << kH;
         for (int c = 0; c < 4; ++c)
             for (int k = 0; k < 4; ++k) {
                 // Channels 0 to 2 are R, G and B. Channel 3 is alpha and must be opaque, 255.
                 const int want = k < 3 ? corners[c][k] : 255;
-                EXPECT_NEAR(d.At(at[c][0], at[c][1])[k], want, 12) << p.file << " corner " << c << " channel " << k;
+                EXPECT_NEAR(d.At(at[c][0], at[c][1])[k], want, 12)
+                    << p.file << " corner " << c << " at (" << at[c][0] << ", " << at[c][1] << ") channel " << k;
             }
     }
     // Each decoder's whole picture is close to the first one's: the same plasma.
     for (size_t i = 1; i < all.size(); ++i) {
-        // This is an assert, not an expect, because the widths and heights above are only expected
-        // and the loop below indexes this picture by the first one's size.
-        ASSERT_EQ(all[i].rgba.size(), all[0].rgba.size());
+        // This is an assert, not an expect, because the loop below indexes this picture by the
+        // first one's size.
+        ASSERT_EQ(all[i].rgba.size(), all[0].rgba.size())
+            << kPictures[i].file << " against " << kPictures[0].file;
         double sum = 0;
-        for (size_t b = 0; b < all[0].rgba.size(); ++b) sum += std::abs(all[i].rgba[b] - all[0].rgba[b]);
+        // The largest difference and its byte, for the message only: they tell a broken spot from
+        // a shift of the whole picture.
+        int worst = 0;
+        size_t worstAt = 0;
+        for (size_t b = 0; b < all[0].rgba.size(); ++b) {
+            const int off = std::abs(all[i].rgba[b] - all[0].rgba[b]);
+            sum += off;
+            if (off > worst) {
+                worst = off;
+                worstAt = b;
+            }
+        }
         // The mean absolute difference per byte, alpha included. Over 204 * 124 * 4 = 101184
         // bytes, the sum must stay under 404736.
-        EXPECT_LT(sum / static_cast<double>(all[0].rgba.size()), 4.0) << kPictures[i].file;
+        EXPECT_LT(sum / static_cast<double>(all[0].rgba.size()), 4.0)
+            << kPictures[i].file << " against " << kPictures[0].file << ", largest difference " << worst
+            << " at (" << worstAt / 4 % kW << ", " << worstAt / 4 / kW << ") channel " << worstAt % 4;
     }
 }
 
 TEST(HeifLink, CutFilesAreRefusedWithoutReadingPastTheirEnd) {
     for (const auto& p : kPictures) {
         const Bytes bytes = TestHeif(p.file);
-        // The cuts are empty, two short prefixes, half, and all but the last byte; the fixed
-        // lengths need each file to be longer than 200 bytes.
+        // The cuts are empty, two short prefixes, half, and all but the last byte. The fixed
+        // lengths need each file to be longer than 200 bytes, so that is asserted before any cut.
+        ASSERT_GT(bytes.size(), size_t{200}) << p.file << " could not be read or is too short to cut";
         for (size_t keep : {size_t{0}, size_t{12}, size_t{200}, bytes.size() / 2, bytes.size() - 1}) {
             // A guarded copy, so a read past the cut's end faults at once instead of going
             // unnoticed.
             const GuardedBytes cut(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(keep)));
-            EXPECT_NE(DecodeHeif(cut.data, cut.size).error, "") << p.file << " cut to " << keep;
+            const Decoded d = DecodeHeif(cut.data, cut.size);
+            EXPECT_NE(d.error, "") << p.file << " cut to " << keep << " of " << bytes.size()
+                                   << " bytes was accepted as " << d.w << " x " << d.h;
         }
     }
 }
